When a sample is taken, an instance whose session the host no longer knows, or whose session cannot be converted, is dropped and `GetSample` itself reports nothing. Whoever reads the trace sees which sessions went in, but cannot tell that the sample is short, by how many, or why.

If a finished sample lacks sessions for instances the host delivered, we want one trace line that names the sample and gives the number missing, the number delivered and a count for each reason. A sample that took every delivered instance should log what it logs today. The Java sample itself must not change.

`AddInstance` has two silent exits. It returns at once when there is no session source or `GetSession` fails, and again when `GetUserSession` gives no object. The comment above it explains why neither gets a line of its own: sessions end while a sample is being taken, so a missing one is normal. The trace "Adding session to sample" comes only after both exits, so a dropped instance leaves no sign from this function.

The silence per instance is right, but the silence per sample is a gap. If one session out of forty ended, nobody cares. If all forty are missing, the cause might be a null `sessions` or a conversion that fails every time, and today `GetSample` finishes both samples in the same way. A reader would have to know how many instances the host delivered, and no trace here says so.

I therefore want one line per sample, written after the walk, and only when something was left out. A line at each early return would contradict the reasoning in the comment and would flood the trace on a host where sessions come and go. A line for every sample, complete or not, would be noise as well. The level should be trace, not warning, because a session that ends during the walk is not a fault, and the "Adding session" lines that this one complements are at that level too.

Three reasons are worth telling apart: the host has no session to give, the session did not become a Java object, and `putSession` left an exception. The third already logs an error with the key and the exception text, and that stays. It still belongs in the count, because the sample lacks that session as well, and leaving it out would make the numbers misleading. I also count the sessions that were added, so the line can state the total delivered; "lacks 3" means something different out of 3 than out of 300. A null `sessions` goes with the sessions unknown to the host, since the present condition already treats the two alike.

The counts fit in `SampleInProgress`, which already holds what the instances of one sample share and is passed to each `AddInstance` call. Returning an outcome from `AddInstance` and sorting it in the loop would also work, but it would spread the reasons over two functions. A small `SessionTally` member keeps each increment next to the exit it describes. The sample's label is there as well: `Label()` makes it once and keeps it, so a sample that has already logged a `putSession` error does not format its date twice. The comment on `label` speaks of the first failure, which is too narrow once the summary uses it, so I reword it.

Take a walk that delivers keys "1", "2" and "3", where the host no longer knows session 2 and the other two go in. Under the present code the trace has "Adding session to sample" for '1' and '3' and nothing about '2'. Under the new code those two lines are the same, and after them comes "Sample '...' lacks 1 of 3 sessions: 1 unknown, 0 not converted, 0 not added", with the date label between the quotes. With a null `sessions` and the same three keys, today's code writes nothing, and the new line reads "lacks 3 of 3 sessions: 3 unknown, 0 not converted, 0 not added".

An empty walk leaves all counts at zero and writes nothing. When `Next` fails partway, the walk ends as it does now, and the total covers the instances delivered up to that point; how many the host still had is unknown, so the wording speaks only of what was counted. Without a logger, the summary returns before it makes the label or any number text. The messages around this code use only `%s`, so I turn the counts into `WString` and do not rely on another format specifier that I would first have to check.

The Java side sees no difference: the same calls happen in the same order, and the returned object is the same. The one effect outside the function is the extra trace line for an incomplete sample, so a test that compares the whole trace of such a sample would notice it, which still has to be checked.

Tests should pin the line for each reason separately, and for a mix of reasons where the three counts add up to the number lacking. They should also check that a complete sample and an empty walk write no summary, that a throwing `putSession` still logs its error before the summary, and that a conversion without a logger returns the same sample.

@@ -2,10 +2,23 @@
 
 #include "platform/ScopedBstr.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace tarnix::convert {
 namespace {
+
+// What became of the instances the host delivered for one sample.
+struct SessionTally {
+  size_t added = 0;
+  size_t unknown = 0;       // the host had no session to give
+  size_t notConverted = 0;  // the session did not become a Java object
+  size_t notAdded = 0;      // the Java sample did not take it
+
+  size_t Lacking() const { return unknown + notConverted + notAdded; }
+  size_t Delivered() const { return added + Lacking(); }
+};
 
 // What every instance of one sample shares.
 struct SampleInProgress {
@@ -13,7 +26,8 @@
   const CJavaObject& javaSample;
   IHostSessionSource* sessions;
   DATE time;
-  std::optional<WString> label;  // made on the first failure that shows it
+  std::optional<WString> label;  // made for the first message that shows it
+  SessionTally tally;
 
   const WString& Label() {
     if (!label) label = DateLabel(time);
@@ -23,24 +37,49 @@
 
 // An instance whose session the host no longer knows, or whose session cannot be
 // converted, is left out without a line of its own: sessions end while a sample is taken.
+// It is counted, for the one line that TraceLacking writes at the end.
 void AddInstance(SampleInProgress& s, BSTR key, IHostSample* instance) {
   // The key is the session id as text; a key that is no number asks for session 0.
   const LONG id = key ? StrToIntW(key) : 0;
   ComPtr<IHostUserSession> hostSession;
-  if (!s.sessions || FAILED(s.sessions->GetSession(id, hostSession.Receive()))) return;
+  if (!s.sessions || FAILED(s.sessions->GetSession(id, hostSession.Receive()))) {
+    ++s.tally.unknown;
+    return;
+  }
   LocalObject javaSession = GetUserSession(s.c, std::move(hostSession));
-  if (!javaSession) return;
+  if (!javaSession) {
+    ++s.tally.notConverted;
+    return;
+  }
   PutMetrics(s.c, *javaSession, instance);
   if (instance) PutRemoteApps(s.c, *javaSession, instance);
   const WString keyText(View(key));
   s.c.Log().Trace(WSTR("Adding session to sample: '%s'"), keyText);
   if (std::optional<WString> failure =
           s.c.Call(s.javaSample, methods::BaseSample::putSession, *javaSession)) {
+    ++s.tally.notAdded;
     if (s.c.Log().HasLogger()) {
       s.c.Log().Error(WSTR("Failed to add session '%s' to sample '%s'.  %s"), keyText, s.Label(),
                       *failure);
     }
+  } else {
+    ++s.tally.added;
   }
+}
+
+WString CountText(size_t count) {
+  const std::string digits = std::to_string(count);
+  return WString(digits.begin(), digits.end());
+}
+
+// One line for all the sessions the sample lacks; a sample that took every instance has none.
+void TraceLacking(SampleInProgress& s) {
+  const SessionTally& tally = s.tally;
+  if (tally.Lacking() == 0 || !s.c.Log().HasLogger()) return;
+  s.c.Log().Trace(
+      WSTR("Sample '%s' lacks %s of %s sessions: %s unknown, %s not converted, %s not added"),
+      s.Label(), CountText(tally.Lacking()), CountText(tally.Delivered()),
+      CountText(tally.unknown), CountText(tally.notConverted), CountText(tally.notAdded));
 }
 
 }  // namespace
@@ -70,13 +109,14 @@
     c.Log().ErrorWithCode(WSTR("Failed to get instances from sample"), hr);
     return std::nullopt;
   }
-  SampleInProgress progress{c, *javaSample, sessions, time, std::nullopt};
+  SampleInProgress progress{c, *javaSample, sessions, time, std::nullopt, {}};
   ScopedBstr key;
   ComPtr<IHostSample> instance;
   // A failing Next ends the walk like its end: the sample goes as far as it was filled.
   while (instances && instances->Next(key.Receive(), instance.Receive()) == S_OK) {
     AddInstance(progress, key.Get(), instance.Get());
   }
+  TraceLacking(progress);
   return javaSample;
 }
 
